When an export to a path that already has a chapters file fails at its final step, the earlier `.vtt` is deleted, even if the new chapters were never written. A failed export should leave a readable earlier chapters file, up to 64 MiB, with its old content, so the video already there keeps its chapters.

The last step of ExportLectureVideo writes the chapters file with WriteFileAtomically and then renames the temporary video to mp4Path. Both calls sit in one condition, and the shared failure branch always unlinks outcome.chaptersPath. That is right when this export created the `.vtt`, but wrong when the file was there before. If WriteFileAtomically fails, its contract says the old file stays whole, and the unlink then deletes precisely that file. If the rename fails, the old chapters have already been replaced, and the unlink removes the replacement as well. In both cases an earlier lecture.mp4 can stay in place without its chapters.

I read the existing chapters file before writing the new one and remember whether the write succeeded. A failed write then needs no cleanup. After a failed rename I write the earlier text back, and unlink only if there was none or it cannot be restored. Renaming the video first would avoid the restore, but a failed chapters write would then leave a new video beside old chapters, which breaks the header's promise that the export is written whole or not at all.

Suppose lecture.vtt holds one chapter from an earlier export and the disk is full when the new chapters are written. Today the function returns CannotWrite and lecture.vtt is gone; with the change it returns the same failure and lecture.vtt keeps its chapter. If lecture.mp4 is instead a directory, the rename fails after lecture.vtt has been replaced. Today the file is deleted, whereas now its former text is written back. Without an earlier lecture.vtt, the new one is still removed in that case.

systemError has to be taken from errno before the restore, because the restore can overwrite errno. The read uses a limit of 64 MiB, far more than a chapters file needs; an earlier file that is larger or unreadable is still lost when the rename fails. The detail stays mp4Path for both failures, so callers get the same outcome fields. A test should use a directory as the mp4 target, once with an existing `.vtt` and once without, and check that the file keeps its exact bytes in the first case and is absent in the second.

@@ -5,7 +5,8 @@
  * PagePictures (cached by page and step), takes the camera's latest picture and the sound due by
  * the frame's end, and hands the composed frame to Mp4Writer. Output goes to a temporary file that
  * is deleted on any early return, and it is renamed into place only after the writer closes and
- * the chapters file is written.
+ * the chapters file is written. When one of these last two steps fails, the chapters file of an
+ * earlier export is kept or, where it could be read, put back.
  */
 #include "publish/lecture_video_export.h"
 
@@ -286,14 +287,21 @@
     }
     outcome.chapters = chapters.size();
     outcome.chaptersPath = ChaptersPathFor(mp4Path);
-    // The .vtt is written first; if the rename then fails, it is removed so that nothing is left
-    // behind.
-    if (!WriteFileAtomically(outcome.chaptersPath, FormatWebVttChapters(chapters)) ||
-        std::rename(temporary.c_str(), mp4Path.c_str()) != 0) {
+    // The chapters of an earlier export to the same path, which belong to the video still there if
+    // this export fails.
+    std::string earlier;
+    const bool hadChapters = ReadWholeFile(outcome.chaptersPath, 64u << 20, earlier) == ReadFileResult::Ok;
+    // The .vtt is written first; a failed write leaves the old file whole, so only a failed rename
+    // has something to undo.
+    const bool chaptersWritten = WriteFileAtomically(outcome.chaptersPath, FormatWebVttChapters(chapters));
+    if (!chaptersWritten || std::rename(temporary.c_str(), mp4Path.c_str()) != 0) {
         outcome.failure = VideoExportFailure::CannotWrite;
         outcome.detail = mp4Path;
         outcome.systemError = errno;
-        ::unlink(outcome.chaptersPath.c_str());
+        // The earlier chapters are put back; without them the new file is removed.
+        if (chaptersWritten && !(hadChapters && WriteFileAtomically(outcome.chaptersPath, earlier))) {
+            ::unlink(outcome.chaptersPath.c_str());
+        }
         return outcome;
     }
     // Success: keeps the renamed file from Leftover's unlink.
